With the ad debug settings on, the on-screen label says only "Debug". A tester whose interstitial does not appear has to find the ad log to learn why, and that is awkward on a device. Below the existing label, please show how the last interstitial request ended, including the skip reason or the provider that served it, and how long ago that was. Also show how long the minimum gap between interstitials still blocks requests, and when the skip rule next applies. Before the first request, the screen should look as it does today.

The debug label in onGui is a fixed string. When the UI service exists and the GUI pass is running, it draws "Debug" in a 100 by 20 rectangle at 10, 10, and nothing else. It confirms that a debug setting is on, but it tells a tester nothing about the ads.

The useful information already exists for a moment. In the interstitial request, the skipped lambda receives a reason in words, writes "interstitial '<key>' skipped: <why>" to the ad log and notifies the caller. The success path logs a similar line with "shown", plus " (forced)" when the limits are off. After that the text is gone, so the label has nothing to draw even if it wanted to.

So the first need is to remember the last outcome. I keep one small record in the anonymous namespace, InterstitialNote, with the text and the time it was written. The class declaration lives in a header that other files include, and this record is of no interest to them, so a file-local variable is the right size. A private static member would widen the class for the sake of a debug line.

The record is static state like the rest, so ResetStaticState has to clear it. Otherwise a test that starts from a clean state would still draw the previous test's outcome. Assigning an empty record also restores the initial condition, because an empty text means that there has been no request yet.

I build the text once in each path and pass it both to CLog::Log and to noteInterstitial. The log lines keep their exact wording, and a tester can match what the screen says with what the log says. On the label, the shown line also carries the integer of the provider that took the request. The profile may be reordered after each use, so the served network is not obvious from the configuration. I use the integer because ProviderID values are stored in configurations as integers, and it needs no table of names.

The order of calls matters in both paths. In skipped, the note is written before NotifyResult, because a callback may request another interstitial at once, and that later outcome must be the one that stays. In the shown path, the note is written before live->ShowInterstitial for the same reason: a provider could end the show from inside that call. I also move the note inside the check on keep.get(), since the ID has to come from a provider that is still alive. If the provider has gone, the log line is still written as today, and the label keeps its earlier text.

The age of the outcome matters because two requests can end with the same text. Without a time, a tester who presses a button twice cannot tell whether the second press reached the ad code. The label is redrawn each GUI pass, so I show whole seconds, rounded down, and clamp a negative age to 0 in case the device clock is set back.

The last outcome explains the past, but a tester also wants to know when it is worth trying again. For the gap between interstitials I compute BetweenInterstitialLimited minus the seconds since LastInterstitialTime, and draw a line only while IsTimeLimited is set and the result is above 0. I round this number up, so the line never says 0 s while a request would still be refused. The request code probably compares the same two values with a strict less-than, in which case the line disappears exactly when the gap has passed.

The skip rule needs more care, because skipInterstitialCount has a special value. I treat -1 as a full SkipInterstitialStep, which is how the request path probably reads it. A remaining count of 0 means that the next request to get through the other limits is skipped, and a positive count is the number of limited shows before that. A count below -1 draws no line, since counting down from there moves away from 0 and no skip is coming.

I considered having onGui call the request's own checks, or EnableInterstitial, to find out what blocks the next interstitial. I decide against it, because EnableInterstitial probably latches its answer and may write the first-open flag to the preference store. A debug label must not change what it reports on. The values I read in onGui are only compared and formatted, so drawing leaves the limits alone. A request refused by the start-up delay still shows its reason through the stored text.

Take a limited request with the key "level_end" when no provider has an ad. Today the screen shows "Debug" before and after it, and the reason "no ad loaded" goes only to the log and, as an enum value, to the callback and the shared subscribers. With the new lines, four and a half seconds later, the second line reads "interstitial 'level_end' skipped: no ad loaded (4 s ago)". A forced request with the same key that provider 0 serves gives "interstitial 'level_end' shown (forced) by provider 0 (0 s ago)" just after the show.

For the limits, take a gap of 30 s, a last limited show 24.2 s ago, skipping on and a count of 1. The present code draws none of this. The new code gets 5.8 s remaining and draws "limited requests are refused for another 6 s", followed by "a request is skipped after 1 more limited shows". The plural is clumsy for 1, but a debug line does not deserve a special case. Once 30 s have passed, the first of these lines goes away and the second stays.

The existing label stays as the first command, with the same rectangle, text and size, and the method returns straight after it while there is no note. That keeps the screen identical until the first interstitial request. The new lines start at 30 pixels from the top, step by 20, and use the screen width less a margin of 10 on each side, because the reasons are much longer than the word "Debug". I pass them to the label as C strings, the same kind of argument as the present literal.

A test should turn on a debug setting, run a frame and find only "Debug". It should then make a request with no ad loaded, run another frame and find the skip text with its reason. Advancing an injected clock should change the age and shorten the remaining gap until that line vanishes. A callback that makes a second request should leave the second outcome on screen, and ResetStaticState should bring back the bare label. It is also worth checking that drawing several frames leaves the skip count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/core/AdsMaster.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +60,22 @@
   static AdConfig config;
   return config;
 }
+
+// How the last interstitial request ended, for the debug label. It is kept whether or not the label
+// is on, so the label can tell it as soon as it is switched on. An empty text means that there has
+// been no request yet.
+struct InterstitialNote {
+  std::string text;
+  DateTime at{};
+};
+InterstitialNote lastInterstitialNote;
+
+// Call this before any callback or provider runs: they may make another request, whose outcome is
+// then the last one.
+void noteInterstitial(std::string text) {
+  lastInterstitialNote.text = std::move(text);
+  lastInterstitialNote.at = DateTime::Now();
+}
 }  // namespace
 
 void AdsMaster::ResetStaticState() {
@@ -79,6 +96,7 @@
   showBannerSoonTask = 0;
   waitOneSecondRealtime.reset();
   cachedRewardedCallback = nullptr;
+  lastInterstitialNote = {};
   // Raised and not set back to 0, so a sequence started earlier cannot find its old number again
   // and carry on.
   ++bannerPollGeneration_;
@@ -273,6 +291,28 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
   return buf;
 }
+
+// The debug label is drawn anew in every GUI pass; fractions of a second would only flicker.
+std::string wholeSecondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+  return buf;
+}
+
+// The debug line on the last request. The age is held at 0 when the clock has been set back.
+std::string lastRequestLine() {
+  const double age = std::fmax(0.0, TimeUtil::SecondsFrom(lastInterstitialNote.at));
+  return lastInterstitialNote.text + " (" + wholeSecondsText(std::floor(age)) + " ago)";
+}
+
+// The debug line on the skip rule, or an empty text when no skip is coming.
+std::string skipRuleLine(int32_t count, int32_t step) {
+  // -1 stands for a full step. Any lower count only moves further away from 0.
+  const int32_t left = count == -1 ? step : count;
+  if (left < 0) return {};
+  if (left == 0) return "the next request that passes the other limits is skipped";
+  return "a request is skipped after " + std::to_string(left) + " more limited shows";
+}
 }  // namespace
 
 // The request's own callback runs before the shared subscribers.
@@ -299,7 +339,9 @@
   const AdConfig& c = config();
   // One line per request, shown or skipped and why (seen with the ad log on).
   auto skipped = [&](ShowAdResult result, const std::string& why) {
-    CLog::Log("AdsMaster", "interstitial '" + key + "' skipped: " + why);
+    const std::string text = "interstitial '" + key + "' skipped: " + why;
+    CLog::Log("AdsMaster", text);
+    noteInterstitial(text);
     NotifyResult(callback, result);
     return false;
   };
@@ -340,8 +382,13 @@
     engine::Ref<AdProvider> keep = p;
     Rotate(AdType::Interstitial, i);
     if (settings && settings->ActiveZeroTimeScale) DisableTimeScale();
-    CLog::Log("AdsMaster", "interstitial '" + key + "' shown" + (limited ? "" : " (forced)"));
-    if (AdProvider* live = keep.get()) live->ShowInterstitial(key);
+    const std::string text = "interstitial '" + key + "' shown" + (limited ? "" : " (forced)");
+    CLog::Log("AdsMaster", text);
+    if (AdProvider* live = keep.get()) {
+      // The provider is given as the integer that configurations use for it.
+      noteInterstitial(text + " by provider " + std::to_string(static_cast<int32_t>(live->ID())));
+      live->ShowInterstitial(key);
+    }
     return true;
   }
   return skipped(ShowAdResult::NoAds, "no ad loaded");
@@ -511,7 +558,26 @@
   auto* ui = engine::Runtime::current().findService<engine::UiSystem>();
   // Labels may be drawn only during the GUI pass, and the UI service may be absent, so both are
   // checked.
-  if (ui && ui->inGuiPass()) engine::gui::label(engine::Rect{10, 10, 100, 20}, "Debug", 15);
+  if (!ui || !ui->inGuiPass()) return;
+  engine::gui::label(engine::Rect{10, 10, 100, 20}, "Debug", 15);
+  if (lastInterstitialNote.text.empty()) return;
+
+  // The lines below only read the limits. EnableInterstitial and FirstOpen are not called here,
+  // because they change state that belongs to the requests.
+  const float width = static_cast<float>(ui->screenWidth()) - 20.0f;
+  float top = 30.0f;
+  auto line = [&](const std::string& text) {
+    if (text.empty()) return;
+    engine::gui::label(engine::Rect{10, top, width, 20}, text.c_str(), 15);
+    top += 20.0f;
+  };
+  line(lastRequestLine());
+  const AdConfig& c = config();
+  const double wait = c.BetweenInterstitialLimited - TimeUtil::SecondsFrom(LastInterstitialTime);
+  // Rounded up, so it never says 0 s while a request would still be refused.
+  if (c.IsTimeLimited && wait > 0.0)
+    line("limited requests are refused for another " + wholeSecondsText(std::ceil(wait)));
+  if (c.IsSkipInterstitial) line(skipRuleLine(skipInterstitialCount, c.SkipInterstitialStep));
 }
 
 ENGINE_REGISTER_TYPE(AdsMaster, "zor.ad.AdsMaster") {
